The save dialog asks for a name, but it gives the player no help with the names already in use. To save over an older game, the player has to remember its name and type it exactly; a small slip creates a second game. While the name field has focus, plain Up and Down should step through the saved games' names, going round at the ends. Text the player typed must come back on the way round and not be lost. When there are saved games, the field should carry a short hint about this in German or English. Typing and both buttons work as before.

At present the name field is a plain `QLineEdit`. It is filled with an offered name or the game's current name, and `exitClick` copies its text into `game_.gameName`. Nothing in the dialog tells the player which names exist. Someone who wants to save over an older game called "Castle" has to know that name by heart. If they type "Castel", the tick accepts it just as readily, because the text is deliberately taken without any check.

The data for a better field is already within reach. The file includes `engine/saved_games.h`, which declares `listSavedGames`. That function returns the names sorted and without extension, and gives an empty list when the directory is missing or unreadable. The dialog also holds `game_`, which is the argument the function needs. So the gap is only in the dialog: it never asks for the list, and the field has no way to present it.

The obvious Qt answer is a `QCompleter`, but I decide against it. Inline completion puts characters into the field that the player did not type, which conflicts with the rule that the tick takes the text as it stands. A popup avoids that, but it covers part of a very small dialog, and a click outside an open popup is spent on closing it, so the tick would need a second click. Up and Down have no editing job in a single-line field on most platforms, so stepping with them leaves typing and clicking alone. The name changes only when the player asks for it.

The stepping needs three pieces of state: the names, the current place and the player's own text. The header declares `NameEdit` as a `QLineEdit*` and should stay as it is, so I put the state into a small subclass, `SavedNameEdit`, local to this source file. The constructor creates that class, and `FormActivate` reaches it with a `static_cast`, which is safe because the constructor is where `NameEdit` gets its object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `nameEdit()` still hands out the same pointer type.

I treat the names as a ring with one extra place, number 0, for the player's own text. Take the names "Alpha", "Castle" and "Dune" with "Ca" typed in the field. Today Down leaves "Ca" unchanged in an ordinary line edit. With the ring, Down shows "Alpha" and a following Up brings "Ca" back, while Up pressed first goes straight to "Dune". No typed text is lost by looking through the list.

The commonest start is different: the field already holds the name of a saved game. If the field shows "Castle" and stepping began at place 0, two presses of Down would be needed to reach a second "Castle", and the ring would then show that name twice. So `step` looks up the text among the names and starts from the place it finds. Down from "Castle" therefore gives "Dune", and the next Down skips place 0, because the own text is itself a saved name, and gives "Alpha". If "Castle" is the only saved game, the loop comes back to "Castle" and still ends, since place 0 can be skipped only once per step.

Editing a picked name also has to be handled. If the player steps to "Dune" and changes it to "Dune 2", the text no longer matches the name at the current place, so "Dune 2" becomes the new own text. Comparing the text on each step also covers a refill by `FormActivate` or a direct `setText`, without connecting a signal. A picked name is not selected, so typing continues at its end and does not replace it.

Other keys, and arrows held with Shift, Ctrl or Alt, still go to `QLineEdit::keyPressEvent`, and so does everything when there are no saved games. I ignore the keypad flag, because some platforms set it on ordinary arrow keys. The list is read on every showing, since a game may have been saved in between. The hint follows the current language and is cleared when the list is empty, so it does not promise names that do not exist. The comments that speak only of typed text need to cover picked names as well.

A test should save a few games, show the dialog and pin down the order in both directions, the return of "Ca", the start from a name that is already saved, and the edited "Dune 2". It should also check that the tick stores a picked name in `game.gameName`, and that the arrows leave the text alone and the tool tip is empty when the directory holds no games. I still have to check that `FramelessDialog` does not intercept the arrow keys before the field receives them; it probably does not, as the field has the focus.

@@ -2,7 +2,8 @@
  * Builds the save dialog: a panel with a question label and a name field, above a cross and a
  * tick, refilled each time it is shown. FormActivate puts into the field either a name offered
  * once through offerName or the game's current name, and sets the texts for the current language.
- * The tick writes the typed text into the shared GameData and closes with Ok. The cross closes
+ * Up and Down in the field step through the names of the saved games and the player's own text.
+ * The tick writes the field's text into the shared GameData and closes with Ok. The cross closes
  * with Cancel and leaves the name untouched.
  */
 #include "dialogs/save_game_dialog.h"
@@ -10,9 +11,68 @@
 #include "dialogs/title_column.h"
 #include "engine/saved_games.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quellon {
+
+namespace {
+
+// The name field. Up and Down go round a ring of places: place 0 is the player's own text,
+// places 1..n are the saved names in their order.
+class SavedNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setSavedNames(const std::vector<std::string>& names)
+    {
+        names_.clear();
+        for (const std::string& name : names)
+            names_.append(QString::fromStdString(name));
+        place_ = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Some platforms report the ordinary arrow keys with the keypad flag.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!arrow || held != Qt::NoModifier || names_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Down ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    void step(int by)
+    {
+        // Text other than the name last shown is the player's own; it may be a saved name too.
+        if (place_ == 0 || text() != names_.at(place_ - 1)) {
+            own_ = text();
+            place_ = static_cast<int>(names_.indexOf(own_)) + 1;
+        }
+        const int places = static_cast<int>(names_.size()) + 1;
+        // Place 0 is passed over when it would only repeat a saved name.
+        do {
+            place_ = (place_ + by + places) % places;
+        } while (place_ == 0 && names_.contains(own_));
+        setText(place_ == 0 ? own_ : names_.at(place_ - 1));
+    }
+
+    QStringList names_;
+    QString own_;
+    int place_ = 0;
+};
+
+}  // namespace
 
 TSaveGameDlg::TSaveGameDlg(GameData& game, const SettingsValues& settings, QWidget* parent)
     : FramelessDialog(parent, kClientSize),
@@ -20,7 +80,7 @@
       settings_(settings),
       p7(new TexturedPanel(background(), art::kContentTexture)),
       AskLabel(new QLabel(p7)),
-      NameEdit(new QLineEdit(p7)),
+      NameEdit(new SavedNameEdit(p7)),
       CancelBtn(new ImageButton(background(), art::kCrossFace, art::kCrossFaceOver, QSize(50, 50))),
       OKBtn(new ImageButton(background(), art::kTickFace, art::kTickFaceOver, QSize(50, 50)))
 {
@@ -64,6 +124,14 @@
     setFittedText(AskLabel, QString::fromStdString(texts.ask));
     OKBtn->setToolTip(QString::fromStdString(texts.okHint));
     const bool german = settings_.german();
+    // Read again on every showing, as a game may have been saved since the last one.
+    const std::vector<std::string> saved = listSavedGames(game_);
+    static_cast<SavedNameEdit*>(NameEdit)->setSavedNames(saved);
+    if (saved.empty())
+        NameEdit->setToolTip(QString());
+    else
+        NameEdit->setToolTip(german ? QStringLiteral("Pfeil auf/ab: gespeicherte Spiele")
+                                    : QStringLiteral("Up/Down: saved games"));
     setSpokenText(NameEdit, QStringLiteral("Name"), AskLabel->text());
     setSpokenText(OKBtn, QStringLiteral("OK"), OKBtn->toolTip());
     setSpokenText(CancelBtn, german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"),
@@ -71,10 +139,10 @@
 }
 
 // The name is written into the game before finish, so a caller that gets Ok from exec reads the
-// typed text from game.gameName. An empty field is stored as an empty name.
+// field's text from game.gameName. An empty field is stored as an empty name.
 void TSaveGameDlg::exitClick()
 {
-    // Exactly as typed: no trimming, no check of the characters here.
+    // Exactly as typed or picked: no trimming, no check of the characters here.
     game_.gameName = NameEdit->text().toStdString();
     finish(DialogResult::Ok);
 }
